On Windows, whether the made-up 640x480 mode turns up after the default device's list depends on earlier calls to EnumDisplaySettingsA. It is missed when indices are not asked in order from 0, after a query for the current settings, after queries about a named device, or once the monitor's list has changed. The program can then fail to find the one mode it needs, although that mode is only ever a window covering the monitor. The answer for the default device should follow from the modes the system lists at that moment. Named devices should still get no made-up mode.

EnumDisplaySettingsA does two jobs. It forwards the system's list of modes, and for the default device it adds one 640x480 mode after that list when the list lacks one. The second job rests on two members, listed_ and has_640x480_, which are updated as a side effect of every successful call. The made-up mode is given out only when mode_num equals listed_ and has_640x480_ is false, so the answer depends on what was asked before and not on what the monitor offers.

The existing comment admits part of this, since it says that indices are assumed to be asked in order from 0. Nothing in the DisplayService contract requires that. It says only that the call fills in mode number mode_num and returns kFalse past the last mode. A caller that asks for an index directly is within its rights and still gets the wrong answer.

Take a default device with three modes, 800x600, 1024x768 and 1920x1080, and a desktop depth of 32 bits. Asking for 0, 1, 2 and 3 in turn works today: listed_ climbs to 3, index 3 is refused by the system, 3 equals listed_, and the caller gets 640x480 at 32 bits. If a fresh object is asked for index 3 first, listed_ is still 0, the comparison fails and the call returns kFalse. The monitor is the same and so is the index, yet the answers differ.

A query for the current settings does more harm. ENUM_CURRENT_SETTINGS is the largest Dword value, so after a success the test mode_num >= listed_ holds and listed_ becomes mode_num + 1, which wraps to 0. In the example above, asking for 0, 1 and 2, then for the current settings, then for 3 gives kFalse, because 3 is compared with 0. The same query also sets has_640x480_ if the desktop itself happens to run at 640x480, although the desktop's current mode is not an entry of the list.

Named devices feed the same two members. The success branch never looks at device, so a second monitor with a longer list pushes listed_ past the default device's count. One 640x480 entry on that second monitor is enough to suppress the made-up mode for the default one. The refusal branch does check device, so the members are evidently meant to describe the default device only, but the bookkeeping does not respect that.

The members also never recover fully. listed_ only grows, apart from the accidental wrap, and has_640x480_ is never set back to false. If the monitor is exchanged while the program runs and the new list is shorter or lacks 640x480, even a clean pass from index 0 no longer reaches the made-up mode. These failures share one cause: facts about the list are collected from whatever calls happen to come in.

I could patch each case separately: skip the update for named devices, skip the special mode numbers, and reset both members at index 0. That would still leave the direct request for index 3 broken, because no earlier pass exists to learn from. It would also keep the rule about asking in order, which is the real weakness. So I prefer to derive both facts from the system at the moment they are needed.

They are needed only when the system has refused an index for the default device. At that point walk_system_modes asks for index 0, 1, 2 and so on until the first refusal, counting entries and noting whether any has the program's size. Starting at 0 matters beyond the counting, because Windows documents that index 0 makes it gather the display's modes afresh, while later indices are answered from what it kept. The walk therefore sees the monitor as it is now.

With that, the refusal branch becomes a direct statement of the rule. A named device returns kFalse at once. Otherwise the made-up mode is given out when the list has no 640x480 entry, mode_num equals the count, and the desktop's current settings can be read. In the example, index 3 on a fresh object makes the walk count 3 entries without 640x480, so the call returns kTrue with 640x480 at 32 bits. Index 4 leads to the same count of 3 and returns kFalse. The sequence with the current settings in the middle now also succeeds at index 3.

I keep listed_ and has_640x480_, because they are declared in the header and this work should stay within the implementation. They are assigned from the walk before they are read, so nothing left over from an earlier call can influence a result. The header describes listed_ as the number of modes the system listed before the first failure, and that is now literally what it holds. A later cleanup could turn both into locals, but that would have to touch the class declaration.

The cost is an extra walk for every refused index of the default device. An ordinary pass ends at its first kFalse, so it causes two walks when the made-up mode is given out, one at that index and one at the next, and a single walk when the list already has 640x480. Successful calls do no more work than before. Mode listing is probably done rarely, at start-up, so I see no reason to keep the walk's result between calls and bring the staleness back.

One narrow case remains by design. If the list grows between the refusal and the walk, mode_num can be smaller than the new count, and the call returns kFalse. That merely ends a pass over a list that has just changed, and the next pass from 0 sees the new entries. An empty list also behaves sensibly: the count is 0, so index 0 yields the made-up mode, as it does today on a fresh object.

The size 640x480 is spelled out three times in the present display code: when an entry is recognised, when the extra mode is built, and when ChangeDisplaySettingsA decides whether to cover the monitor. The walk would add another, so I give the size two constants and one comparison, and ChangeDisplaySettingsA uses the same comparison. Its behaviour does not change: a null mode or any other size still leaves full screen, and DISP_CHANGE_SUCCESSFUL is still returned. Small helpers also take over setting dmSize, which every query needs.

A test should first count the default device's modes with EnumDisplaySettingsW itself, because real monitors differ. When that list lacks 640x480, a fresh Win32Display asked directly for the count should return kTrue with 640x480 and the desktop's depth, and kFalse one index later. The same two checks should hold after a query for ENUM_CURRENT_SETTINGS and after a pass over a named device. When the list does contain 640x480, the index equal to the count should return kFalse. A named device should return kFalse past its own list in either situation.

@@ -1,7 +1,8 @@
 /*
  * Carries the seam's ANSI calls, whose text is CP932, onto the wide Windows API. Strings become
  * UTF-16 going in, and answers come back as CP932 cut to the caller's buffer by copy_cp932.
- * Display enumeration may add one made-up 640x480 mode after the system's list.
+ * Display enumeration adds one made-up 640x480 mode after the default device's list when the list
+ * has none of that size, whatever was asked before.
  * ChangeDisplaySettingsA never changes the monitor: it only tells the window whether to cover it.
  * The memory calls cast handles both ways and pass values and failures through unchanged.
  */
@@ -23,10 +24,54 @@
 // mciGetErrorStringW.
 constexpr Dword kBoxLength = 260;
 
+// The display size that the program switches to, and the size of the made-up mode.
+constexpr Dword kProgramWidth = 640;
+constexpr Dword kProgramHeight = 480;
+
 // A null pointer becomes an empty string, so callers still test the original pointer wherever the
 // API must receive null rather than empty text.
 std::wstring wide(const char* cp932) {
   return cp932 ? cp932_to_wide(cp932) : std::wstring();
+}
+
+constexpr bool is_program_size(Dword width, Dword height) {
+  return width == kProgramWidth && height == kProgramHeight;
+}
+
+// Reads one mode of the device into dm; false when the system refuses it. A null device is the
+// default one, and mode_num may also be ENUM_CURRENT_SETTINGS.
+bool read_system_mode(const wchar_t* device, Dword mode_num, DEVMODEW& dm) {
+  dm = DEVMODEW{};
+  dm.dmSize = sizeof dm;
+  return ::EnumDisplaySettingsW(device, mode_num, &dm) != 0;
+}
+
+// What a walk over the default device's list found.
+struct SystemModes {
+  Dword count = 0;  // also the first index past the list
+  bool has_program_size = false;
+};
+
+// Walks the default device's list up to the first refusal. Asking for index 0 makes Windows gather
+// the modes afresh, so the walk sees the monitor as it is now.
+SystemModes walk_system_modes() {
+  SystemModes modes;
+  DEVMODEW dm{};
+  while (read_system_mode(nullptr, modes.count, dm)) {
+    if (is_program_size(dm.dmPelsWidth, dm.dmPelsHeight))
+      modes.has_program_size = true;
+    ++modes.count;
+  }
+  return modes;
+}
+
+// The made-up mode is the desktop's current one, its depth included, at the program's size. False
+// when the current settings cannot be read.
+bool read_made_up_mode(DEVMODEW& dm) {
+  if (!read_system_mode(nullptr, ENUM_CURRENT_SETTINGS, dm)) return false;
+  dm.dmPelsWidth = kProgramWidth;
+  dm.dmPelsHeight = kProgramHeight;
+  return true;
 }
 
 }  // namespace
@@ -45,29 +90,23 @@
                        caption ? wcaption.c_str() : nullptr, type);
 }
 
-// listed_ grows to one past the highest index the system answered. The made-up mode is returned
-// only for the default device, only at exactly index listed_, and only when no 640x480 mode was
-// seen. This assumes indices are asked in order from 0. Example: the system lists 0..N-1, so index
-// N gives the desktop's depth at 640x480 and index N+1 fails.
+// The made-up mode is returned only for the default device, only at the index just past the
+// system's list, and only when that list has no 640x480 mode. The list is walked again whenever
+// the system refuses an index of the default device, so indices may be asked in any order. Example:
+// the system lists 0..N-1, so index N gives the desktop's depth at 640x480 and index N+1 fails.
 Bool Win32Display::EnumDisplaySettingsA(const char* device, Dword mode_num,
                                         DevModeA* mode) {
   DEVMODEW dm{};
-  dm.dmSize = sizeof dm;
   const std::wstring name = wide(device);
-  if (::EnumDisplaySettingsW(device ? name.c_str() : nullptr, mode_num, &dm)) {
-    if (mode_num >= listed_) listed_ = mode_num + 1;
-    if (dm.dmPelsWidth == 640 && dm.dmPelsHeight == 480) has_640x480_ = true;
-  } else {
-    // One past the system's list: the desktop's depth at 640x480, when the
-    // list lacks it.
-    if (device || mode_num != listed_ || has_640x480_) return kFalse;
-    DEVMODEW desktop{};
-    desktop.dmSize = sizeof desktop;
-    if (!::EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &desktop))
-      return kFalse;
-    dm = desktop;
-    dm.dmPelsWidth = 640;
-    dm.dmPelsHeight = 480;
+  if (!read_system_mode(device ? name.c_str() : nullptr, mode_num, dm)) {
+    if (device) return kFalse;
+    // Both members are set before they are read: they hold what this walk
+    // found, never what earlier calls left behind.
+    const SystemModes modes = walk_system_modes();
+    listed_ = modes.count;
+    has_640x480_ = modes.has_program_size;
+    if (has_640x480_ || mode_num != listed_) return kFalse;
+    if (!read_made_up_mode(dm)) return kFalse;
   }
   if (mode) {
     *mode = DevModeA{};
@@ -85,8 +124,8 @@
 // The flags are ignored and success is always reported; a null mode, which asks for the desktop
 // back, leaves full screen.
 Long Win32Display::ChangeDisplaySettingsA(DevModeA* mode, Dword /*flags*/) {
-  window_.set_display_fullscreen(mode && mode->dmPelsWidth == 640 &&
-                                 mode->dmPelsHeight == 480);
+  window_.set_display_fullscreen(
+      mode && is_program_size(mode->dmPelsWidth, mode->dmPelsHeight));
   return DISP_CHANGE_SUCCESSFUL;
 }
 
